The error-place tests check the raw line and column and the full status text, but not the shortened status the scene modes display. A regression there could hide the place of an error, leak a long path or drop the reason a texture was refused, and these tests would still pass. Please cover the shown status for errors with a place, a missing root, a successful load, file names with folders, a refused texture and escaped tokens. Also pin where a working folder becomes long enough to shorten, and which malformed reasons stay untouched. Program behaviour must not change.

The loop over the place cases loads each scene text and compares `getErrorLine()` and `getErrorColumn()` with the expected numbers. That proves the parser records the right place, but it says nothing about whether the place reaches the user. The text for the user comes from `sceneLoadStatus` and from `sceneLoadStatusShown`, and the second one composes its own string whenever there is a place. A mistake in that composition would leave all of these accessor checks green.

The two functions put the place in different positions. The full status puts it on a last line of its own, as "at line 2, column 18". The shown status puts it on the first line, right after the base name of the file, so that neither a long path nor a long message pushes it out of sight. Because the order is deliberate, I want the tests to pin the order and not merely the presence of the numbers.

In the loop I do not know the exact message of every case, and I do not want to guess it. The first line of the shown status and the last line of the full status do not depend on the message, so I compare just those two lines. For the misspelt keyword, today's checks stop at the numbers 3 and 26. The new ones also require the shown status to open with `Error loading scene file: "a.sc" at line 3, column 26:` and the full status to close with `at line 3, column 26`. I compare extracted lines instead of searching for a substring, because a failure then prints both texts.

The expected place is needed in several tests, so two small helpers build it: one gives the "line L, column C" wording, the other gives the opening line of the shown status for "a.sc". An alternative is to write every string out in full, but that repeats the same wording in each test. Another is to derive the expectation from the scene's own accessors, but then a wrong line number would agree with itself. The helpers therefore take the expected numbers as arguments.

A missing root is the opposite case. The error belongs to no token, so line and column are 0, and the shown status must fall back to the form without a place. The existing test already loads a text with a place first and then one without a root. Checking the shown status at its end therefore also proves that the place of the earlier failure does not linger in the text. The expected result is the header with "a.sc" followed by `Unable to locate root mastersubgraph`.

The base name deserves a test of its own. `sceneLoadStatusShown` takes everything after the last slash, and a name without any slash has to come through whole. I use a bare name, a name directly below the root folder, a relative path and a long absolute path, all with the teapot scene. For "scenes/a.sc" the shown status must be `Error loading scene file: "a.sc" at line 2, column 18:` followed by `Unrecognized object type: "teapot"` on the next line. The same test then covers a missing root and a successful load under a path, since those two go through the full status with the base name.

A refused texture is the case where the two statuses differ in content as well as in order. The full status keeps the message, then the reader's reason, then the place. The shown status drops the message and gives the reason with its working folder shortened. The wording of the reason belongs to the image reader and contains a folder that depends on where the tests run, so I take it from `getErrorDetail()` instead of spelling it out. The test first asserts that the reason is not empty, because with an empty one this would be the ordinary case, where the shown status gives the message, and the comparisons below would fail without saying why. `Scene` documents the detail as a texture reader's reason, so a missing picture should fill it.

The folder shortening has a threshold that the existing examples stay well away from: one folder is clearly long and "/tmp/build" has 10 bytes. `withShortWorkingFolder` keeps a folder of up to 12 bytes. "/tmp/build12" has exactly 12 and must stay, while "/tmp/build123" has 13 and must become "…/build123". With the current examples, a limit moved by one would go unnoticed; with this pair it fails. The 13-byte example also has words after the closing quote, which shows that the rest of the sentence survives.

The function also returns the reason unchanged when it cannot shorten it sensibly. That happens when the folder ends in a slash and so has no last name, when it contains no slash at all, and when the closing quote is missing. These inputs fit naturally into the existing list of kept reasons, since the expectation is the same: the output equals the input. All three folders are longer than 12 bytes, so it is not the length rule that keeps them, and each one exercises its own condition.

The token test checks that unprintable bytes are escaped in `getErrorMessage()`. What matters in the end is the text on screen, so the same loop now compares the shown status too. The bad token always starts the file, hence line 1, column 1. For the token holding an escape byte before `[2J`, the second line of the shown status has to contain the visible `\x1B` form. Comparing the whole string also rules out a raw copy of the token elsewhere in the text.

All of this stays in the tests and changes no behaviour of the program. The existing checks remain as they are, and each new expectation follows either from the status functions or from a place or message that these tests already pin. The one point that rests on documentation is the non-empty reason for the missing texture, and the assertion at that spot makes a wrong assumption obvious.

@@ -13,6 +13,16 @@
     std::string text;
     int line, column;
 };
+
+// The place as both status texts word it.
+std::string placeText(int line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first line of the shown status when loading "a.sc" failed at a place.
+std::string shownHead(int line, int column) {
+    return "Error loading scene file: \"a.sc\" at " + placeText(line, column) + ":\n";
+}
 
 // Line and column of the token the parser stopped at, counted from 1 in bytes.
 TEST(SceneErrorPlace, LineAndColumnOfTheStoppingToken) {
@@ -32,6 +42,11 @@
         EXPECT_FALSE(loadText(scene, c.text)) << c.what;
         EXPECT_EQ(scene.getErrorLine(), c.line) << c.what << ": " << scene.getErrorMessage();
         EXPECT_EQ(scene.getErrorColumn(), c.column) << c.what << ": " << scene.getErrorMessage();
+        // Whatever the message, the shown status opens with the place and the full one ends with it.
+        const std::string shown = sceneLoadStatusShown(scene, "a.sc");
+        EXPECT_EQ(shown.substr(0, shown.find('\n') + 1), shownHead(c.line, c.column)) << c.what;
+        const std::string full = sceneLoadStatus(scene, "a.sc");
+        EXPECT_EQ(full.substr(full.find_last_of('\n') + 1), "at " + placeText(c.line, c.column)) << c.what;
     }
 }
 
@@ -43,6 +58,8 @@
     EXPECT_EQ(scene.getErrorMessage(), "Unable to locate root mastersubgraph");
     EXPECT_EQ(scene.getErrorLine(), 0);
     EXPECT_EQ(scene.getErrorColumn(), 0);
+    EXPECT_EQ(sceneLoadStatusShown(scene, "a.sc"),
+              "Error loading scene file: \"a.sc\":\nUnable to locate root mastersubgraph");
 }
 
 TEST(SceneErrorPlace, StatusPutsThePlaceOnItsOwnLine) {
@@ -58,6 +75,34 @@
     EXPECT_EQ(sceneLoadStatus(scene, "a.sc"), "Scene file: \"a.sc\" loaded succesfully.");
 }
 
+// The shown status has few lines: the file goes by its base name, with the place right after it.
+TEST(SceneErrorPlace, ShownStatusPutsThePlaceBesideTheBaseName) {
+    Scene scene;
+    loadText(scene, "mastersubgraph root [\n  trans [ object teapot ] ]");
+    for (const char* file : {"a.sc", "/a.sc", "scenes/a.sc", "/a/rather/long/checkout/scenes/a.sc"})
+        EXPECT_EQ(sceneLoadStatusShown(scene, file),
+                  shownHead(2, 18) + "Unrecognized object type: \"teapot\"")
+            << file;
+    loadText(scene, "");
+    EXPECT_EQ(sceneLoadStatusShown(scene, "scenes/a.sc"),
+              "Error loading scene file: \"a.sc\":\nUnable to locate root mastersubgraph");
+    loadText(scene, "mastersubgraph root [ ]");
+    EXPECT_EQ(sceneLoadStatusShown(scene, "scenes/a.sc"), "Scene file: \"a.sc\" loaded succesfully.");
+}
+
+// The full status keeps the message and the reader's reason; the shown one has the reason alone.
+TEST(SceneErrorPlace, RefusedTextureShowsItsReasonInPlaceOfTheMessage) {
+    Scene scene;
+    EXPECT_FALSE(
+        loadText(scene, "mastersubgraph root [ trans [ object cube [\n  texture missing.png 1 1 ] ] ]"));
+    const std::string reason = scene.getErrorDetail();
+    ASSERT_FALSE(reason.empty());
+    EXPECT_EQ(sceneLoadStatus(scene, "a.sc"), "Error loading scene file: \"a.sc\":\n" +
+                                                  scene.getErrorMessage() + "\n" + reason + "\nat " +
+                                                  placeText(2, 11));
+    EXPECT_EQ(sceneLoadStatusShown(scene, "a.sc"), shownHead(2, 11) + withShortWorkingFolder(reason));
+}
+
 // The shown reason names a long working folder by its last folder, so it fits the status's
 // few lines wherever the program runs; short ones and other reasons stay as they are.
 TEST(SceneErrorPlace, ShownReasonShortensALongWorkingFolder) {
@@ -65,7 +110,15 @@
     EXPECT_EQ(
         withShortWorkingFolder("The image file \"x.bmp" + tail + "/a/rather/long/checkout/path/build\"."),
         "The image file \"x.bmp" + tail + "\xE2\x80\xA6/build\".");
+    // 13 bytes are shortened, the 12 of "/tmp/build12" below are not.
+    EXPECT_EQ(withShortWorkingFolder("The image file \"x.bmp" + tail + "/tmp/build123\" or above it."),
+              "The image file \"x.bmp" + tail + "\xE2\x80\xA6/build123\" or above it.");
     for (const std::string& kept : {"The image file \"x.bmp" + tail + "/tmp/build\".",
+                                    "The image file \"x.bmp" + tail + "/tmp/build12\".",
+                                    // No name after the last slash, no slash, no closing quote.
+                                    "The image file \"x.bmp" + tail + "/a/rather/long/path/\".",
+                                    "The image file \"x.bmp" + tail + "a-folder-without-slash\".",
+                                    "The image file \"x.bmp" + tail + "/a/rather/long/path/build",
                                     std::string("The mesh file \"x.obj\" cannot be used: line 3: bad.")})
         EXPECT_EQ(withShortWorkingFolder(kept), kept);
 }
@@ -101,6 +154,10 @@
         EXPECT_FALSE(loadText(scene, c.token + " " + "mastersubgraph root [ ]"));
         EXPECT_EQ(scene.getErrorMessage(), "Unrecognized token at root level: \"" + c.shown + "\"")
             << c.shown;
+        // The status on screen carries the same escaped token.
+        EXPECT_EQ(sceneLoadStatusShown(scene, "a.sc"),
+                  shownHead(1, 1) + "Unrecognized token at root level: \"" + c.shown + "\"")
+            << c.shown;
     }
 }
 
